When the FreeImage library fails to load, only the error for the last file name tried survives, so the real reason an earlier name failed is lost. A library that loads but lacks some functions says nothing, and those functions later claim that it is not loaded. Please make loading and unloading diagnosable from standard error: why each name failed, which file was loaded, which functions are missing or were already set, a failed close, and new names set while a library is loaded. A library that stays missing must not flood the output. Exceptions and their texts stay as they are.

LoadFreeImage goes through gLibraryNames and keeps one string, lastError, which is overwritten each time a name fails to open. When no name opens, that string becomes the text of the EFreeImage. Whatever the loader said about earlier names is gone, and if a later name does open, even the last error is dropped without a word.

This matters because the first name is often the informative one. Suppose the names are "libfreeimage.so.3" and "libfreeimage.so", the first file exists but depends on an absent libjxr.so.0, and the second file does not exist. The loader's first text is then along the lines of "libjxr.so.0: cannot open shared object file: No such file or directory", and the second says the same about libfreeimage.so. Today the exception carries only the second text, which sends the reader looking for a file that was never the problem.

With the new lines, the exception still carries that second text. Standard error additionally gets one line per failed name, each starting with "FreeImage: cannot open" and the name that was tried. The name has to be in the line, because in this example the loader's own text mentions only the dependency and not the library that needed it.

The second gap is in the binding loop. When dlsym returns null, the entry silently keeps its stub, and the comment there says so. A later call through that entry raises the not-loaded text although the library is in fact loaded. If a build lacks only FreeImage_GetThumbnail, nothing at load time reveals it at present. In future the summary counts one entry fewer than kEntryCount as bound, and a second line names FreeImage_GetThumbnail and quotes the exact text that calling it raises, so a search for that text leads to the cause.

The same loop skips an entry that already points somewhere other than the stub. That is deliberate and I leave it alone, but it also means a function does not come from the library that was just loaded. I list those names on a separate line, because counting them as missing would be wrong. For both lists I compute PlainName once at the top of the loop body, so the name that is logged is the same one that is passed to dlsym.

I considered putting all the collected errors into the exception. That would be the shortest route, but the comment in the loop promises the error of the last name tried, and callers or tests may well compare that text. A message shown for a failed job should also stay short. So the exception remains exactly lastError, and the detail goes to a separate channel.

For that channel I use std::fprintf to stderr. This module includes only its own header and the system ones, so adopting some other logging facility would bring in a dependency for a handful of lines. Each message is written by a single fprintf call, which keeps messages from different threads from being mixed within a line. The format strings are literals, so the compiler can check their arguments.

Volume is the main risk. The TFreeBitmap and TFreeMultiBitmap constructors call LoadFreeImage, so on a machine without the library the attempt is repeated for every picture. LogOpenFailures therefore compares the new list of failures with gLoggedFailures and stays quiet when they are equal. If the list of names or the loader's reason changes, the comparison fails and the new reasons are written.

A successful open clears gLoggedFailures. Without that, a load in which the first name fails and the second opens would, when repeated after an unload, produce no output about the first name the second time, because the old list would still match. With an empty list of names there are no failures to write at all, and the exception keeps its "no library file name to load" text, which already explains itself.

The loaded line should also tell which file was opened. A bare name such as "libfreeimage.so.3" is resolved by the loader's search path, so the name alone does not distinguish two installed copies. dlinfo with RTLD_DI_LINKMAP answers this for the handle itself, whereas dladdr on a bound function would depend on at least one symbol having been found. If dlinfo fails or gives an empty name, the line says "path unknown" and loading carries on regardless.

The order inside LoadFreeImage needs care. The summary is built and written after gHandle is stored, so if building a string runs out of memory at that point, the library is already published and a later UnloadFreeImage can close it. The release store still follows the binding of the entries, so a thread that sees the handle on the fast path sees the bound entries as before. The new global is read and written only while the load lock is held, as gLibraryName is.

UnloadFreeImage currently ignores the result of dlclose, and it clears gLibraryName before the call. I swap those two steps so that a failure can name the library, and clear the name straight afterwards. Nobody can observe the difference through FreeImageLibraryName, because UnloadFreeImage holds the mutex that this function takes. ~Finaliser also calls UnloadFreeImage at program end, and an exception escaping from a destructor would terminate the process, so this message is passed to fprintf directly and builds no std::string.

SetFreeImageLibraryNames has a quieter trap: its comment says that a loaded library stays and that the new list counts from the next load. Someone who changes the names and sees no effect gets no hint of that. When gHandle is set, I write one line that names the library still in use. The assignment itself does not change, and with no library loaded the function remains silent.

A test should pin down that the two channels stay separate. With two nonexistent paths, the exception must still equal the loader's text for the second one, while captured standard error contains both paths, and a second attempt with the same paths writes nothing more. With a fake library that lacks a function, the output should name that function and the bound count should fall short of kEntryCount by the number missing. A load after UnloadFreeImage should write the loaded line again.

@@ -5,12 +5,16 @@
  * first library file that works, looks up the names and publishes the handle last; UnloadFreeImage
  * undoes this in the opposite order. One mutex guards both, while the atomic handle lets callers
  * skip it once loaded. Calls through a pointer take no lock, so loading has to come first.
+ * What the callers are not told goes to stderr: why each name failed to open, which file was loaded,
+ * which functions it lacks, and a dlclose that failed.
  */
 #include "devices/FreeImage.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace tavrel {
@@ -188,6 +192,9 @@
 std::atomic<void*> gHandle{nullptr};
 std::string gLibraryName;
 std::vector<std::string> gLibraryNames = DefaultFreeImageLibraryNames();
+// The open failures written to stderr last, so that the same ones are not written again.
+// Guarded by the lock like the names.
+std::vector<std::string> gLoggedFailures;
 
 std::string PlainName(const std::string& stored) {
     // "_FreeImage_Load@12" has its @ at index 15, so 14 characters from index 1 give
@@ -198,6 +205,47 @@
     return stored.substr(from, at - from);
 }
 
+// What became of the entries in one load; the lists hold plain names, separated by commas.
+struct BindResult {
+    int bound = 0;
+    std::string missing;  // not in the library, still at the stub
+    std::string kept;     // pointed elsewhere before the load
+};
+
+void AppendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The file behind the handle. A bare name such as "libfreeimage.so.3" is searched for by the
+// loader, so the name alone does not tell which copy was taken.
+std::string LibraryPath(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return "path unknown";
+    return map->l_name;
+}
+
+// A missing library is looked for again at every picture, so a list of failures equal to the last
+// one is not repeated.
+void LogOpenFailures(const std::vector<std::string>& failures) {
+    if (failures == gLoggedFailures) return;
+    for (const std::string& failure : failures) std::fprintf(stderr, "FreeImage: cannot open %s\n", failure.c_str());
+    gLoggedFailures = failures;
+}
+
+void LogLoaded(void* handle, const BindResult& result) {
+    std::fprintf(stderr, "FreeImage: loaded %s (%s), %d of %d entries bound\n", gLibraryName.c_str(),
+                 LibraryPath(handle).c_str(), result.bound, freeimage::kEntryCount);
+    // The stub's text is quoted, because it is misleading for a library that did load.
+    if (!result.missing.empty()) {
+        std::fprintf(stderr, "FreeImage: %s lacks %s; a call to what is missing raises \"%s\"\n",
+                     gLibraryName.c_str(), result.missing.c_str(), kFreeImageNotLoaded);
+    }
+    if (!result.kept.empty()) {
+        std::fprintf(stderr, "FreeImage: already set before the load and kept: %s\n", result.kept.c_str());
+    }
+}
+
 // Program end: the library goes away with the entries pointing back at the stub.
 struct Finaliser {
     // Declared after the strings: globals are destroyed in reverse order, so UnloadFreeImage still
@@ -214,6 +262,10 @@
 void SetFreeImageLibraryNames(std::vector<std::string> names) {
     std::lock_guard<std::mutex> lock(LoadLock());
     gLibraryNames = std::move(names);
+    if (gHandle.load(std::memory_order_relaxed)) {
+        std::fprintf(stderr, "FreeImage: %s stays loaded, the new library names count from the next load\n",
+                     gLibraryName.c_str());
+    }
 }
 
 // Takes no lock, because UnloadFreeImage calls it with the mutex held and std::mutex is not
@@ -232,6 +284,7 @@
     void* handle = nullptr;
     std::string opened;
     std::string lastError = "no library file name to load";
+    std::vector<std::string> failures;
     for (const std::string& name : gLibraryNames) {
         // RTLD_NOW makes an unresolved function fail here, where the next name can still be tried,
         // and not at some later call.
@@ -244,19 +297,36 @@
         // error of the last one tried is raised.
         const char* err = dlerror();
         lastError = err ? err : (name + ": cannot open shared object file");
-    }
+        // The name is added, as the loader may speak only of a dependency that it did not find.
+        failures.push_back(name + ": " + lastError);
+    }
+    // Also when a later name opened: the earlier ones may have been meant to.
+    LogOpenFailures(failures);
     if (!handle) throw EFreeImage(lastError);
-
+    // Should the library go missing after this load, that is news again.
+    gLoggedFailures.clear();
+
+    BindResult result;
     for (const Entry& e : kEntries) {
+        const std::string name = PlainName(e.stored);
         // An entry that already points elsewhere is kept, not replaced by the library's function.
-        if (!e.atStub()) continue;
+        if (!e.atStub()) {
+            AppendName(result.kept, name);
+            continue;
+        }
         dlerror();
-        void* symbol = dlsym(handle, PlainName(e.stored).c_str());
+        void* symbol = dlsym(handle, name.c_str());
         // A function this build of the library lacks keeps the stub.
-        if (symbol) e.bind(symbol);
+        if (!symbol) {
+            AppendName(result.missing, name);
+            continue;
+        }
+        e.bind(symbol);
+        ++result.bound;
     }
     gLibraryName = opened;
     gHandle.store(handle, std::memory_order_release);
+    LogLoaded(handle, result);
 }
 
 void UnloadFreeImage() {
@@ -267,8 +337,12 @@
     // entries leave the library before dlclose may unmap its code.
     gHandle.store(nullptr, std::memory_order_release);
     ResetFreeImageEntries();
+    // No string is built for the message, since ~Finaliser runs this and must not throw.
+    if (dlclose(handle) != 0) {
+        const char* err = dlerror();
+        std::fprintf(stderr, "FreeImage: cannot close %s: %s\n", gLibraryName.c_str(), err ? err : "no reason given");
+    }
     gLibraryName.clear();
-    dlclose(handle);
 }
 
 bool FreeImageLoaded() { return gHandle.load(std::memory_order_acquire) != nullptr; }
